In a team match, the results strip under the podium does not say which side a player is on. Its lines are tinted by seat, so a blue-side player can be written in red, and after a draw the two sides are mixed together. Each line should name its player's side, use that side's tint, and follow the order of the podium columns. Matches without teams should look as they do now.

The strip treats each match as a free-for-all. Each row's text is the rank word, "Player" with the seat number and the counts from `ResultsRow`, and its colour is `kStripColours[seat]`. Nothing in the row except the rank word depends on `Teams`. Yet the first two entries of that table are a light red and a light blue, so in a team match the colour reads as a side and is often the wrong one. The row order comes from `ResultsOrder(ranks)` alone, which keeps seats of equal rank in seat order.

Take four seats on sides red, red, blue, blue. Player 2 is on the red side, but the line uses `kStripColours[1]`, {0.5, 0.65, 1.0, 1.0}, which is blue. With the new lines it uses `kStripColours[0]`, {1.0, 0.45, 0.45, 1.0}, and reads "Red   Player 2" after the rank word. Now take the alternating seats red, blue, red, blue and a draw, where every rank is 0. Today the lines run Player 1, 2, 3, 4, and each starts with "Draw". `ColumnOrder` puts red's players first in a draw, so the new order is Player 1, 3, 2, 4, the same as the columns from left to right.

I sort by `ColumnOrder` in the strip and leave `ResultsOrder` as it is. `ResultsOrder` takes only ranks and promises seat order for ties, and it is declared in the header, so its result should not start to depend on teams. When one side wins, its players share the best rank, so sorting by column place gives the same order as before; only the draw changes. For the colour, `TeamColour` is the obvious candidate, but it is meant for tank rims and podium columns. The strip has its own lighter tints for text on a dark band, and its first two already match `kTeamRed` and `kTeamBlue`, which are 0 and 1. Reusing them avoids a second table.

I considered a heading line for each side, but that would make the band taller, and its height is probably worked out from the number of players. Putting the side's name in the existing line keeps the row count unchanged. It does make each line six or seven characters longer, so the longest `ResultsRow` text still has to be checked against the window width. `ColumnOrder` returns one place per player, and I rely on `Ranks()` having the same length, which its description as each player's rank supports.

A test should build a team match that ends in a draw with alternating seats, then check the order of the "ResultsRow" objects, the side name in each text and the colour of Player 3's line, which changes from green to red. A second case with teams off should pin the present text, "Draw   Player 3   " followed by the counts, together with the colour by seat and the order from `ResultsOrder`, because all three must stay the same there.

@@ -92,6 +92,35 @@
                                    {0.45f, 1.0f, 0.45f, 1.0f},
                                    {1.0f, 1.0f, 0.4f, 1.0f}};
 
+// A line's colour: its seat's, but in a team match its side's (the first two are red and blue).
+vec4 stripColour(size_t seat) {
+    const Teams& teams = Teams::current();
+    if (teams.on) {
+        return kStripColours[teams.seat[seat] % kTeamCount];
+    }
+    return kStripColours[seat];
+}
+
+// Who a line is about: "Player 2", or "Blue   Player 2" in a team match.
+std::string stripName(size_t seat) {
+    const std::string player = "Player " + std::to_string(seat + 1);
+    const Teams& teams = Teams::current();
+    return teams.on ? std::string(TeamName(teams.seat[seat])) + "   " + player : player;
+}
+
+// The seats from the top line down: by rank, but in a team match as the columns stand, so a
+// side's lines stay together in a draw too.
+std::vector<int> stripOrder(const PlayGameState& match, const std::vector<int32_t>& ranks) {
+    std::vector<int> order = ResultsOrder(ranks);
+    if (Teams::current().on) {
+        const std::vector<int> places = ColumnOrder(match);
+        std::stable_sort(order.begin(), order.end(), [&places](int a, int b) {
+            return places[static_cast<size_t>(a)] < places[static_cast<size_t>(b)];
+        });
+    }
+    return order;
+}
+
 std::string rankWord(int32_t rank) {
     static const char* const kWords[] = {"Draw", "1st", "2nd", "3rd", "4th"};
     return rank >= 0 && rank <= 4 ? kWords[rank] : "";
@@ -169,14 +198,14 @@
                    resultsStrip);
     AddSprite(band, "BlackBoxSprite", {0.0f, 0.0f, 0.0f, 0.6f}, 1, "Sprite");
     const std::vector<int32_t> ranks = match.Ranks();
-    const std::vector<int> order = ResultsOrder(ranks);
+    const std::vector<int> order = stripOrder(match, ranks);
     for (size_t k = 0; k < order.size(); ++k) {
         const auto seat = static_cast<size_t>(order[k]);
         const float y = kStripTop - kStripRowStep * (static_cast<float>(k) + 0.5f);
         GameObject* row = MakeObject("ResultsRow", {{0.0f, y, 0.1f}, kStripTextScale}, resultsStrip);
-        const std::string line = rankWord(ranks[seat]) + "   Player " + std::to_string(seat + 1) + "   " +
+        const std::string line = rankWord(ranks[seat]) + "   " + stripName(seat) + "   " +
                                  ResultsRow(match.stats.seats[seat]);
-        SetText(row, line, kStripColours[seat], "Text-UI");
+        SetText(row, line, stripColour(seat), "Text-UI");
     }
     // Online, the podium moves on by itself to the waiting screen; what starts the next match is
     // said over it (see PlayGameState::LocalUpdate), since it differs from machine to machine.
